The closing times are the last figures bench_window prints, and each comes from a single close. Anyone working on shutdown has to sit through the idle cases and the calibration first, and then gets one sample per state, which a busy machine can easily distort.

Please let the benchmark be run as `bench_window <seconds> close [rounds]`. It should measure only the closing times, repeat each state for the given number of rounds (5 by default), and report the median, the longest time and how many rounds counted. The output of a full run should stay as it is.

The closing figures can only be had at the end of a full run today. In `main`, the `measureClose` calls follow `measureCalibration()`, and the one early exit before them, the `idle` argument, leaves before the closing cases rather than jumping to them. The other mode, `compare`, returns without closing figures of this kind at all. So someone tuning how a service stops has to pay for the idle cases and a whole calibration on each try.

The second weakness is in `measureClose` itself. It builds one `SimulatedSession`, brings it into the wanted state, and prints the result of one `s.closeWindow()` call as whole milliseconds. A single sample says little about a teardown that waits for threads, because one unlucky scheduling delay looks the same as a real regression. The usage text shows that the idle comparison already answers this with rounds and medians, so closing deserves the same treatment.

I make this a third word in the same position as `idle` and `compare`, with the round count after it, parsed just as `compare` parses its own: `std::max(1, atoi(argv[3]))`, or 5 when it is missing. The seconds argument still has to come first, although closing has no use for it. Making the first argument optional by content would change how the existing command lines are read, and that is not worth it for one ignored number. The usage comment says plainly that the seconds are not used.

The three closing cases, with their lambdas, sit directly in `main`. A close-only mode needs the same three, and I do not want them written twice or the rest of `main` wrapped in a condition. I therefore move them into a function, `measureCloseCases`, which takes the number of rounds. The full run calls it with 1 after the calibration, and the new mode calls it with the requested count and returns. The states, simulator arguments and timeouts move across unchanged.

Inside `measureClose` the loop has to create the `SimulatedSession` anew in every round. `closeWindow()` destroys the window, so a session cannot be closed twice, and a fresh simulator also means that no state is carried over from the round before. Because the session is a local of the loop body, its destructor stops the simulator at the end of each round, after the time has been taken. Stopping the simulator therefore stays outside the measured time, as it is now.

For the summary I choose the median and the longest time instead of a mean. The median gives the typical close without being dragged by one outlier, while the longest is what a user would notice as a window that hangs. If three rounds take 40, 44 and 90 ms, the line reads median 44.0 ms, longest 90 ms, over 3 of 3 rounds. A mean would give 58 ms, which describes none of them. The present code, run once, would print whichever one of the three it happened to hit.

A single round keeps its present wording. Someone may be comparing saved output of full runs, and a median of one value would only add noise to the line. For a close of 44 ms the present format prints 44 through `%lld`. The new code stores the time as a `double` and prints it with `%.0f`, which gives the same 44, since the value is a whole number of milliseconds. Running `close 1` gives this same short line, which seems right to me.

A round can fail to reach its state, for instance when the simulator does not start or a wait times out. Today that prints the "could not reach the state" message and gives up on the case. With several rounds I print the message for the failed round and go on, so one failure does not discard the others. The count at the end then shows it: four good rounds out of five read "over 4 of 5 rounds". If no round succeeds, `times` is empty and no summary follows, which also keeps `max_element` from being dereferenced on an empty vector. For a single round, this comes down to today's behaviour.

The cost of the new mode is dominated by the save-answer case, because it has to go through a calibration in every round before there is anything to close. Going by the simulated gimbal's delays, that is probably around ten seconds a round, so the default of 5 should take about a minute for this state. That is acceptable for a deliberate benchmark run, and a smaller count can be given when it is not. I see no reason for a separate count per state.

There is no automated test to extend here, since this is a measuring program, but a few runs are worth checking by hand. `bench_window 1 close 3` should print three summary lines and nothing from the idle or calibration cases. `bench_window 1 close 0` should be raised to one round and print the short form. A full run should still end with the three single-close lines in their current order. `median` and `std::max_element` need no new include, because `median` is already part of this program and `<algorithm>` already serves `std::max`.

@@ -5,6 +5,8 @@
 // Usage: bench_window [seconds per idle case] [idle: stop after the idle cases]
 //        bench_window [seconds per case] compare [rounds]: the reference and the connected
 //        window (plot never opened) measured in turns, with the medians and their ratios
+//        bench_window <seconds> close [rounds]: only the closing times, each state closed in
+//        5 or `rounds` rounds, with the median and the longest; the seconds are not used
 #include "GimbalModel.h"
 #include "RegisterTable.h"
 #include "RuntimeSession.h"
@@ -297,14 +299,48 @@
     s.closeWindow();
 }
 
-void measureClose(const char *state, const QStringList &simArguments, const std::function<bool(SimulatedSession &)> &reach)
-{
-    SimulatedSession s;
-    if (!startSession(s, simArguments, !simArguments.contains(QStringLiteral("--silent"))) || !reach(s)) {
-        std::printf("close while %s: could not reach the state\n", state);
+// Closes the window in the state `reach` brings about, each round with a simulator and a window
+// of its own; several rounds print their median and longest time.
+void measureClose(const char *state, const QStringList &simArguments, int rounds,
+                  const std::function<bool(SimulatedSession &)> &reach)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        SimulatedSession s;
+        if (!startSession(s, simArguments, !simArguments.contains(QStringLiteral("--silent"))) || !reach(s)) {
+            std::printf("close while %s: could not reach the state\n", state);
+            continue;
+        }
+        times.push_back(double(s.closeWindow()));
+    }
+    if (times.empty())
         return;
-    }
-    std::printf("close while %-28s: %lld ms from close to window destroyed\n", state, s.closeWindow());
+    if (rounds == 1)
+        std::printf("close while %-28s: %.0f ms from close to window destroyed\n", state, times.front());
+    else
+        std::printf("close while %-28s: median %.1f ms, longest %.0f ms from close to window destroyed, "
+                    "over %zu of %d rounds\n",
+                    state, median(times), *std::max_element(times.begin(), times.end()), times.size(), rounds);
+}
+
+// Every state in which a service is waiting when the window closes.
+void measureCloseCases(int rounds)
+{
+    const auto clickCalibrate = [](SimulatedSession &s) {
+        QTest::mouseClick(s.probe->calibrateButton(), Qt::LeftButton);
+        return waitUntil([&s] { return s.probe->stepBox()->title() == QStringLiteral("步骤 1"); }, 20000);
+    };
+    measureClose("waiting for placement", {}, rounds, clickCalibrate);
+    measureClose("the gimbal is silent", {QStringLiteral("--silent")}, rounds, [](SimulatedSession &s) {
+        s.probe->open(s.sim.path());
+        runFor(500);
+        return true;
+    });
+    measureClose("waiting for the save answer", {QStringLiteral("--user"), QStringLiteral("--no-save-answer")}, rounds,
+                 [](SimulatedSession &s) {
+                     QTest::mouseClick(s.probe->calibrateButton(), Qt::LeftButton);
+                     return waitUntil([&s] { return s.sim.writes().contains(QStringLiteral("W 0009 0000")); }, 120000);
+                 });
 }
 
 } // namespace
@@ -317,6 +353,10 @@
     Startup::loadStyleSheet();
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
 
+    if (argc > 2 && QByteArray(argv[2]) == "close") {
+        measureCloseCases(argc > 3 ? std::max(1, atoi(argv[3])) : 5);
+        return 0;
+    }
     if (argc > 2 && QByteArray(argv[2]) == "compare") {
         compareWithReference(seconds, argc > 3 ? std::max(1, atoi(argv[3])) : 5);
         return 0;
@@ -329,21 +369,6 @@
     if (argc > 2 && QByteArray(argv[2]) == "idle")
         return 0;
     measureCalibration();
-
-    const auto clickCalibrate = [](SimulatedSession &s) {
-        QTest::mouseClick(s.probe->calibrateButton(), Qt::LeftButton);
-        return waitUntil([&s] { return s.probe->stepBox()->title() == QStringLiteral("步骤 1"); }, 20000);
-    };
-    measureClose("waiting for placement", {}, clickCalibrate);
-    measureClose("the gimbal is silent", {QStringLiteral("--silent")}, [](SimulatedSession &s) {
-        s.probe->open(s.sim.path());
-        runFor(500);
-        return true;
-    });
-    measureClose("waiting for the save answer", {QStringLiteral("--user"), QStringLiteral("--no-save-answer")},
-                 [](SimulatedSession &s) {
-                     QTest::mouseClick(s.probe->calibrateButton(), Qt::LeftButton);
-                     return waitUntil([&s] { return s.sim.writes().contains(QStringLiteral("W 0009 0000")); }, 120000);
-                 });
+    measureCloseCases(1);
     return 0;
 }
